The locate benchmark only times measurements handed over as exact numbers. Landings from a console transcript are read to 0.1 cm, and the fit treats them differently, by the chance of their cells. A slowdown in that path would therefore go unnoticed here. Please time the fit and the choice of the next shot on transcript-style readings as well, for both existing plans: 50 settings of 20 shots, and 1000 single shots. Use the same flown shots, so that the two kinds of reading can be compared. The existing benchmark must keep its name, its arguments and the work it times.

The timed loop in `locate` gathers every shot with `data.add(m, 0)`, so each landing enters the fit as an exact number. It then calls `nextShot` with just the model and the fit, which leaves the landing variance and the cell width at their defaults of 0. Both registered arguments, 20 and 1 shots per setting, go through that one path. Nothing in this benchmark exercises readings with a resolution.

That matters because rounded readings are a separate computation. The locate headers say that a resolution coarser than 0.01 cm is read as cells: the fit takes the moments of a cell likelihood along each axis, and the next shot uses the information of a cell reading. A transcript is read to 0.1 cm, twice the beam's spread of 0.05 cm, so it falls well inside that regime. The cell path probably costs more per setting, but I have not measured it, and measuring it is the purpose here.

I want the measured sequence to exist once, so I turn the body of `locate` into `timeLocate`, which takes the shots and their resolution. `locate` passes the shots as flown with resolution 0, and `locateTranscript` passes rounded shots with `scan::transcriptResolution`. The obvious alternative is a second benchmark argument for the resolution. I reject it because it would turn `locate/shots_per_setting:20` into a longer name and break any filter or saved comparison that relies on the current one. Copying the loop would also keep the name, but the two copies could drift apart until they no longer time the same steps.

The shots themselves should look like a transcript, so passing a resolution alongside unrounded numbers is not enough. `asTranscript` takes the flown shots by value, rounds both aim coordinates and sets `aimRounded`, because the aim is then also a reading with an error. It rounds a landing only when the shot was detected, since a transcript has no landing for the others. Rounding is to the nearest multiple of the resolution, which matches cells centred on those multiples. All of this happens before `timeLocate` starts its loop, so neither the flights nor the rounding are timed.

Take a detected shot aimed at (5, -2) cm that lands at (5.0123, -2.0456) cm. At present it is added with those digits and resolution 0, and `locate` still does exactly that. In `locateTranscript` the landing becomes 5.0 and -2.0, up to the last bit of the double, the aim stays at 5 and -2 but is marked as rounded, and `data.add` receives 0.1.

The next shot needs the same care, because its landing is supposed to be read as the data's were. `timeLocate` therefore passes the variance of a rounding, resolution squared over 12, together with the resolution as the cell width. For 0.1 cm that variance is about 0.00083 cm^2. For resolution 0 both values are 0, which are the defaults that the present call relies on, so `locate` asks for the same computation as before.

One edge case is the plan with one shot per setting. Rounding could give two aims at the same voltage the same coordinates, and those shots would then probably be gathered into one setting. That is how a real transcript behaves, so I accept it, and the `measurements` counter still reports the number of shots. With 20 shots per setting, every shot of a setting has the same aim, so its rounded aim is identical too and the shots stay together. The opening comment calls the plan of 1000 aims the most work 1000 measurements can make. With cells in play that is no longer a safe claim, so it now speaks of the most settings and explains both kinds of reading.

A benchmark has no assertions to extend, so the check is to build it and run the command in the opening comment, which has no filter and so covers both functions. It should list `locate` under its old names and `locateTranscript` with the same two arguments, each reporting 1000 measurements. What still has to be checked is whether the cell fits end as found, because a fit that ends otherwise might leave `nextShot` with little to do.

@@ -1,6 +1,9 @@
 // beam-scan locate's fit on 1000 measurements, on one core: as a plan of 50
 // settings of 20 shots (how a class fires), and as 1000 shots at 1000
-// different aims (the most work 1000 measurements can make). The shots are
+// different aims (the most settings 1000 measurements can make). Each plan is
+// timed with its numbers exact (locate) and read to 0.1 cm, as a transcript of
+// the console gives them (locateTranscript): those landings enter the fit by
+// the chance of their cells, a computation of its own. The shots are
 // flown with the beam's spread once, outside the timing; each iteration
 // gathers them by setting and fits, from every start. Run with
 //   build/release/bin/locate_bench --benchmark_repetitions=5
@@ -48,24 +51,61 @@
   return shots;
 }
 
-void locate(benchmark::State& state) {
-  const std::vector<scan::Measurement> shots =
-      measurements(static_cast<int>(state.range(0)), mysteryCharge(7));
+/// The shots as a transcript of the console gives them: aims and landings
+/// read to transcriptResolution.
+std::vector<scan::Measurement> asTranscript(std::vector<scan::Measurement> shots) {
+  const auto rounded = [](double value) {  // cm
+    return std::round(value / scan::transcriptResolution) * scan::transcriptResolution;
+  };
+  for (scan::Measurement& m : shots) {
+    m.aimX = rounded(m.aimX);
+    m.aimY = rounded(m.aimY);
+    m.aimRounded = true;
+    if (m.detected) {
+      m.landingX = rounded(m.landingX);
+      m.landingY = rounded(m.landingY);
+    }
+  }
+  return shots;
+}
+
+/// Times the fit and the choice of the next shot for shots read to
+/// resolution (cm), 0 for exact numbers.
+void timeLocate(benchmark::State& state, const std::vector<scan::Measurement>& shots,
+                double resolution) {
+  // The next shot's landing is read as the data's were.
+  const double landingVariance = resolution * resolution / 12;  // cm^2
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
     scan::LocateData data;
     for (const scan::Measurement& m : shots) {
-      data.add(m, 0);
+      data.add(m, resolution);
     }
     const scan::LocateFit fit = scan::locateCharge(data, scan::LocateModel{});
     benchmark::DoNotOptimize(fit.estimate);
-    const scan::NextShot next = scan::nextShot(scan::LocateModel{}, fit);
+    const scan::NextShot next =
+        scan::nextShot(scan::LocateModel{}, fit, landingVariance, resolution);
     benchmark::DoNotOptimize(next.voltage);
   }
   state.counters["measurements"] = static_cast<double>(shots.size());
 }
 
+void locate(benchmark::State& state) {
+  timeLocate(state, measurements(static_cast<int>(state.range(0)), mysteryCharge(7)), 0);
+}
+
+void locateTranscript(benchmark::State& state) {
+  timeLocate(state,
+             asTranscript(measurements(static_cast<int>(state.range(0)), mysteryCharge(7))),
+             scan::transcriptResolution);
+}
+
 }  // namespace
 
 BENCHMARK(locate)->Arg(20)->Arg(1)->ArgName("shots_per_setting")->Unit(benchmark::kMillisecond);
+BENCHMARK(locateTranscript)
+    ->Arg(20)
+    ->Arg(1)
+    ->ArgName("shots_per_setting")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
